The raster benchmark times a plain copy, source-alpha blends, bilinear scaling and a solid fill against memcpy or pixman. Additive blits, rotated blits, the 2:1 averaging reduction and fills at partial weight have no timing, so a slowdown there goes unnoticed. Please measure these too on the 500 x 332 bitmap, each beside a pixman peer doing comparable work in the same iteration, with additive blits at both full and half weight. They should report the ratio but carry no goal yet. The existing benchmarks must keep their names, workloads and goals.

The registration list holds six benchmarks: one copy, two source-alpha blends, two bilinear scalings and one solid fill. The raster library offers more than that. `PX_RotatedBlit`, `PX_HalveBlitAA`, the `PX_COMBINE_ADD` mode and `PX_FillRect` below full weight all rewrite a whole rectangle of pixels. None of them appears in that list, so a change that makes one of them much slower leaves every reported number as it was.

Each of these four has a fairly natural counterpart in pixman, which is why I pick them. The mesh warps and the gradient are also unmeasured, but pixman has no direct equivalent for a warp. A peer that does different work would give a ratio that means little, so I leave those operations out.

The additive case is closest to what exists. `SourceAlphaVsOver` already wraps both bitmaps, builds an optional solid mask for weights below 1 and runs `pixman_image_composite32` over the full rectangle. Only the mode word, the pixman operator and the goal are fixed inside it. I turn those three into parameters and rename the function to `BlendVsPixman`, because it no longer covers only source alpha. The alternative is a second copy of the function with two constants changed, and the two copies would then have to be kept in step.

The goal parameter defaults to 0, as it does in `Pair`, whose comment says a goal counts only when it is above 0. The two source-alpha benchmarks pass 0.5 explicitly, together with `PX_USE_SOURCE_ALPHA` and `PIXMAN_OP_OVER`. They therefore make the same calls with the same arguments as today. The new benchmarks pass no goal, because I have no basis for choosing a number before anyone has looked at the ratios.

As an example of the additive arithmetic, take a destination channel of 192 and a source channel of 96. At full weight the sum is 288, which pixman's ADD saturates to 255. At weight 0.5 the source contributes about 48, so the result is about 240. `PX_COMBINE_ADD` should agree up to rounding, assuming it clamps the same way. Today neither case is run at all: both existing callers can only reach the source-alpha mode with `PIXMAN_OP_OVER`.

One property of the additive benchmark deserves attention. The destination is not refreshed between iterations, so repeated adding soon drives most channels to 255. This happens on both sides, since `dest` and `peerDest` receive the same source. Refilling the destination inside the loop would add a large untimed cost to every iteration and disturb the cache. A saturating add probably costs the same whatever the values are, so I accept the saturation.

Rotation needs more care, because it is easy to build a comparison where one side skips work. If the source were only 500 x 332, a turned destination would have corners that fall outside it. For those pixels pixman's SRC operator with no repeat writes transparent pixels, while our blit probably leaves the destination alone. The two sides would then do different amounts of work, and the ratio would partly measure the handling of borders.

The numbers show this. With an angle of 0.3 radians, the cosine is about 0.955 and the sine about 0.296. The destination corner (0, 0) lies 250 pixels left of the centre and 166 above it. Turned about the centre of a 500 x 332 source, it lands near (60, -67), which is outside. Turned about the centre of a 640 x 640 source, it lands near (130, 88), well inside.

The 640 figure follows from the diagonal of the destination. The square root of 500² + 332² is about 600.2, so every destination pixel is at most about 300 pixels from the centre at any angle. A 640-pixel square extends 320 pixels from its centre in each direction, which also leaves room for the bilinear neighbours. Our side gets a 500 x 332 source rectangle centred in that square, with `cliptosourcerect` false so that samples beyond the rectangle are still taken from the bitmap.

For the peer I write the 3 x 3 matrix directly: a rotation plus a translation that carries the destination's centre to (320, 320). The chain of pixman transform helpers would also work, but the order of the operations matters there and is harder to check by reading. I do not know whether `PX_RotatedBlit` turns in the same direction as this matrix for a positive angle. The opposite direction samples a mirrored path over the same centred square, so the cost should be nearly equal.

For the 2:1 reduction, the peer is pixman's bilinear filter with a scale of exactly 2. The centre of destination pixel x is at x + 0.5, which maps to 2x + 1 in the source. That is the boundary between source pixels 2x and 2x + 1, so both get weight one half, and the same holds vertically. The filter therefore averages the same 2 x 2 block. Source channels of 10, 20, 30 and 40 give 25 on the pixman side, and the averaging blit should give the same up to rounding. The source is 1000 x 664, so the destination remains the editor's bitmap.

The partial fill uses `PX_FillRect` at weight 0.5 against a half-transparent solid image composited with OVER. The two do not produce identical pixels, because pixman takes a premultiplied colour and derives the weight from the colour's own alpha. Both sides still read every destination pixel, scale it by about one half and add a constant, and that is the work being compared. The existing solid fill only writes, so it cannot stand in for this case.

The opening comment speaks only of blits and fills, so I reword it to name the kinds of operation now covered. Its explanation of `ratio`, `goal` and `met` stays correct, since it already says that only some ratios have a goal. The only new header is `<cmath>`, for the sine and cosine. New pixman images are released at the end of their benchmark, as `BlendVsPixman` does with its own.

To check the result, I would run the binary and expect eleven benchmarks: the six known names and five more. The source-alpha pair should still show a `goal` of 0.5 and a `met` counter, and the five new ones should show `ours_us`, `peer_us` and `ratio` without either. Since this program measures time and asserts nothing about pixels, the correctness of the blits themselves belongs in the raster tests. What matters here is that both sides of each pair cover the full 500 x 332 destination.

@@ -1,5 +1,6 @@
-// Blits and fills on the editor's 500 x 332 bitmap, each timed beside a peer
-// doing the same work in the same iteration (memcpy or pixman). The counter
+// Copies, blends, scaled and rotated blits, and fills, all drawn into the
+// editor's 500 x 332 bitmap. Each is timed beside a peer doing comparable work
+// in the same iteration (memcpy or pixman). The counter
 // "ratio" is our time over the peer's: below 1 is faster than the peer. Where
 // the ratio has a goal, "goal" is that ratio and "met" 1 when it was reached.
 // Times are the thread's processor time, so other busy processes on the
@@ -9,6 +10,7 @@
 
 #include <time.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 
@@ -87,21 +89,33 @@
       });
 }
 
-void SourceAlphaVsOver(benchmark::State& state, float alpha) {
+// Blits at weight alpha with mode beside pixman's op, which takes the weight as
+// a solid mask.
+void BlendVsPixman(benchmark::State& state, float alpha, int mode, pixman_op_t op,
+                   double goal = 0) {
   Scene s;
   pixman_image_t *ps = Wrap(&s.src), *pd = Wrap(&s.peerDest);
   pixman_color_t c = {0, 0, 0, (uint16_t)(alpha * 65535)};
   pixman_image_t* mask = alpha < 1.0f ? pixman_image_create_solid_fill(&c) : nullptr;
   Pair(
-      state, [&] { PX_Blit(&s.dest, &s.src, 0, 0, nullptr, alpha, PX_USE_SOURCE_ALPHA); },
-      [&] { pixman_image_composite32(PIXMAN_OP_OVER, ps, mask, pd, 0, 0, 0, 0, 0, 0, kW, kH); },
-      0.5);
+      state, [&] { PX_Blit(&s.dest, &s.src, 0, 0, nullptr, alpha, mode); },
+      [&] { pixman_image_composite32(op, ps, mask, pd, 0, 0, 0, 0, 0, 0, kW, kH); }, goal);
   if (mask) pixman_image_unref(mask);
   pixman_image_unref(ps);
   pixman_image_unref(pd);
 }
-void BM_SourceAlphaFullVsPixmanOver(benchmark::State& state) { SourceAlphaVsOver(state, 1.0f); }
-void BM_SourceAlphaHalfVsPixmanOver(benchmark::State& state) { SourceAlphaVsOver(state, 0.5f); }
+void BM_SourceAlphaFullVsPixmanOver(benchmark::State& state) {
+  BlendVsPixman(state, 1.0f, PX_USE_SOURCE_ALPHA, PIXMAN_OP_OVER, 0.5);
+}
+void BM_SourceAlphaHalfVsPixmanOver(benchmark::State& state) {
+  BlendVsPixman(state, 0.5f, PX_USE_SOURCE_ALPHA, PIXMAN_OP_OVER, 0.5);
+}
+void BM_AdditiveFullVsPixmanAdd(benchmark::State& state) {
+  BlendVsPixman(state, 1.0f, PX_COMBINE_ADD, PIXMAN_OP_ADD);
+}
+void BM_AdditiveHalfVsPixmanAdd(benchmark::State& state) {
+  BlendVsPixman(state, 0.5f, PX_COMBINE_ADD, PIXMAN_OP_ADD);
+}
 
 void ScaledVsPixman(benchmark::State& state, int sw, int sh) {
   Scene s;
@@ -129,6 +143,54 @@
   ScaledVsPixman(state, 2 * kW, 2 * kH);
 }
 
+// The source is large enough that every destination pixel samples inside it, so
+// neither side saves work at the borders.
+void BM_RotatedVsPixman(benchmark::State& state) {
+  constexpr int kSide = 640;  // more than the diagonal of kW x kH
+  constexpr float kAngle = 0.3f;
+  Scene s;
+  PX_MemBitmap src(kSide, kSide, 4);
+  FillNoise(&src, 4);
+  pixman_image_t *ps = Wrap(&src), *pd = Wrap(&s.peerDest);
+  // Destination to source: a turn that carries centre to centre.
+  const double c = std::cos(kAngle), sn = std::sin(kAngle), mid = kSide / 2.0;
+  pixman_transform_t t = {{
+      {pixman_double_to_fixed(c), pixman_double_to_fixed(-sn),
+       pixman_double_to_fixed(mid - c * kW / 2 + sn * kH / 2)},
+      {pixman_double_to_fixed(sn), pixman_double_to_fixed(c),
+       pixman_double_to_fixed(mid - sn * kW / 2 - c * kH / 2)},
+      {0, 0, pixman_fixed_1},
+  }};
+  pixman_image_set_transform(ps, &t);
+  pixman_image_set_filter(ps, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+  Pair(
+      state,
+      [&] {
+        PX_RotatedBlit(&s.dest, &src, 0, 0, kW, kH, (kSide - kW) / 2.0f, (kSide - kH) / 2.0f,
+                       (float)kW, (float)kH, kAngle, false, 1.0f, PX_FILTER_BILINEAR, 0.0f, 0.0f);
+      },
+      [&] { pixman_image_composite32(PIXMAN_OP_SRC, ps, nullptr, pd, 0, 0, 0, 0, 0, 0, kW, kH); });
+  pixman_image_unref(ps);
+  pixman_image_unref(pd);
+}
+
+// At exactly 2:1 pixman's bilinear filter averages the same 2 x 2 blocks.
+void BM_HalveVsPixman(benchmark::State& state) {
+  Scene s;
+  PX_MemBitmap src(2 * kW, 2 * kH, 4);
+  FillNoise(&src, 5);
+  pixman_image_t *ps = Wrap(&src), *pd = Wrap(&s.peerDest);
+  pixman_transform_t t;
+  pixman_transform_init_scale(&t, pixman_int_to_fixed(2), pixman_int_to_fixed(2));
+  pixman_image_set_transform(ps, &t);
+  pixman_image_set_filter(ps, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+  Pair(
+      state, [&] { PX_HalveBlitAA(&s.dest, &src); },
+      [&] { pixman_image_composite32(PIXMAN_OP_SRC, ps, nullptr, pd, 0, 0, 0, 0, 0, 0, kW, kH); });
+  pixman_image_unref(ps);
+  pixman_image_unref(pd);
+}
+
 void BM_FillRectVsPixmanFill(benchmark::State& state) {
   Scene s;
   Pair(
@@ -140,12 +202,30 @@
       0.9);
 }
 
+void BM_FillRectHalfVsPixmanOver(benchmark::State& state) {
+  Scene s;
+  const pixman_color_t c = {0x2000, 0x1000, 0x0800, 0x8000};  // premultiplied, half alpha
+  pixman_image_t *fill = pixman_image_create_solid_fill(&c), *pd = Wrap(&s.peerDest);
+  Pair(
+      state, [&] { PX_FillRect(&s.dest, 0, 0, kW, kH, 0x80402010, 0.5f, 0); },
+      [&] {
+        pixman_image_composite32(PIXMAN_OP_OVER, fill, nullptr, pd, 0, 0, 0, 0, 0, 0, kW, kH);
+      });
+  pixman_image_unref(fill);
+  pixman_image_unref(pd);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BlitCopyVsMemcpy);
 BENCHMARK(BM_SourceAlphaFullVsPixmanOver);
 BENCHMARK(BM_SourceAlphaHalfVsPixmanOver);
+BENCHMARK(BM_AdditiveFullVsPixmanAdd);
+BENCHMARK(BM_AdditiveHalfVsPixmanAdd);
 BENCHMARK(BM_BilinearUpVsPixman);
 BENCHMARK(BM_BilinearDownByTwoVsPixman);
+BENCHMARK(BM_RotatedVsPixman);
+BENCHMARK(BM_HalveVsPixman);
 BENCHMARK(BM_FillRectVsPixmanFill);
+BENCHMARK(BM_FillRectHalfVsPixmanOver);
 BENCHMARK_MAIN();
